The preview dialog reads every text attachment as UTF-8. Mail often carries text in UTF-16, windows-1252, ISO-8859-1 or ISO-8859-15, and there accented letters turn into replacement characters or the text is broken up by NULs. A long UTF-8 text can also end in a stray replacement character just before the "Preview truncated." notice. Text previews should follow a byte order mark or a stated charset, otherwise recognise the encoding from the content, and end on a whole character. JSON attachments whose type carries parameters should preview as text too. The size limit, the notice and the saved bytes must stay unchanged.

The text branch of runPreview() takes bytes.left(previewTextBytes) and passes it to QString::fromUtf8(). That is the only decoding a text preview gets. The attachment's type decides whether this branch is entered, but nothing in the type, and nothing in the bytes, influences how they are read. Mail is a place where that assumption often fails, because senders attach exports and notes in whatever encoding their program writes.

The failure is easy to compute. A file holding the four bytes 63 61 66 E9 is "café" in windows-1252 and in ISO-8859-1. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so today the preview shows "caf" and U+FFFD. UTF-16 is worse: FF FE 68 00 69 00 is "hi" with a little-endian mark, but fromUtf8() gives two replacement characters, then h, a NUL, i and another NUL.

The second weakness is the cut. left() counts bytes and can split a character. Take 199,999 letters a followed by "é" as C3 A9, which makes 200,001 bytes. The first 200,000 end in a lone C3, so the preview shows a replacement character before the notice although the file is perfectly good UTF-8. With the new code the lone C3 is dropped, and the text is the 199,999 letters followed by the same notice.

I want an order of evidence, strongest first. A byte order mark wins, because it is part of the file itself. Next comes the charset parameter of the type. Without either, the content decides. QStringConverter::encodingForData() already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use it and only translate its answer into my own TextCoding together with the length of the mark, which has to be skipped before decoding.

For the parameter I prefer a small regular expression that walks over the parameters to a plain search for "charset=". It consumes a quoted value whole, so a file name parameter that happens to contain that text does not mislead it. Quotes are removed and case is ignored. I do not know whether the server keeps parameters in the type it sends; that has to be checked. The content rules carry the feature even if it strips them.

One label needs separate treatment. us-ascii in the type says nothing useful about bytes above 127, and senders probably use it as a default for any plain text, so I treat it as if no charset were stated. A stated name that I have no decoder for, such as windows-1251, keeps the UTF-8 reading it gets now. Guessing windows-1252 there would replace visible damage with plausible wrong letters, which is harder to notice.

When nothing is stated, UTF-16 must be tested before UTF-8. The bytes 68 00 69 00 are valid UTF-8, since NUL is a valid character there, so a validity check alone would accept them. The test looks at the first 1024 bytes as pairs and requires zeros in more than half of the pairs on one side and none on the other. This recognises text that is mostly Latin letters. UTF-16 in other scripts without a mark has few zero bytes and passes through to the later rules, which is acceptable for a guess.

Valid UTF-8 is then taken as UTF-8. For the check I decode and encode again and compare the bytes: an invalid byte becomes U+FFFD, whose encoding differs from what was there, so a mismatch appears exactly when something was malformed. At most 200,000 bytes go through this, so the cost is small. If the text was cut, an unfinished last sequence has to be left out of the comparison, otherwise a long UTF-8 file could be judged windows-1252 because of the cut alone.

What remains is neither UTF-16 nor UTF-8. An HTML or XML text may name its encoding in a meta element or in the XML declaration, so I look there, again in the first 1024 bytes. If it names one of the single-byte encodings, that is used; any other name leaves the UTF-8 reading. Such a declaration was just read one byte per character, so a UTF-16 name in it cannot be true. With no inner name, the text is read as windows-1252, the most likely choice for Western mail.

QStringConverter has Latin1 but no guaranteed windows-1252 or ISO-8859-15. Other names depend on how Qt was built, and I do not want the preview to differ between platforms. Both encodings are Latin-1 with a few replacements: 27 of the positions from 80 to 9F in the first, eight positions in the second. So fromLatin1() followed by a short replacement pass is enough. ISO-8859-1 is mapped to windows-1252 as well, since the two differ only where ISO-8859-1 has control codes.

The cut depends on the encoding, so it comes after the choice. UTF-8 steps back over at most three continuation bytes to the last lead byte and drops it if its sequence is incomplete. UTF-16 drops an odd byte and a trailing high surrogate, UTF-32 keeps multiples of four, and single-byte text needs nothing. This happens only when the file exceeds the limit. A short UTF-8 file that really ends in a broken sequence still has its damage judged by the content rules.

isText() needs one matching change. It accepts anything that starts with "text/", so "text/plain; charset=iso-8859-1" already reaches the text branch, but it compares "application/json" exactly. A JSON attachment whose type carries a charset therefore ends as "other". Comparing only the part before the first semicolon fixes that. isImage() keeps its exact comparison; the existing tests insist on it for "IMAGE/PNG".

The helpers belong in the anonymous namespace beside decodePicture(), which does the same job for pictures, and runPreview() then only calls decodeText(). No declaration elsewhere has to change. previewBytes_ is assigned before any decoding and is not touched by it, so a download from the dialog still writes the sender's bytes. The limit still counts bytes of the file, including a mark, and the notice still appears only above 200,000.

A test should pin down the examples above: 63 61 66 E9 without a charset gives "café", the little-endian sample gives "hi" with and without its mark, and the 200,001-byte text ends in the letter a directly before the notice. I would add byte A4 with charset ISO-8859-15, which must give the euro sign, a windows-1251 type that keeps the UTF-8 reading, and a JSON type with a parameter whose status becomes "text". Plain UTF-8 with accents and exactly 200,000 bytes should stay in the set as a guard against regressions.

@@ -5,6 +5,8 @@
  * ApiFailure. Thumbnails wait in one process-wide queue that componentComplete fills, while
  * previews and downloads start when called and may overlap. A coroutine that touches its tile
  * after a co_await holds a QPointer and tests it first, since the tile can be destroyed meanwhile.
+ * A text preview is decoded by decodeText(), which finds the encoding from a byte order mark, the
+ * type's charset or the content; what is saved is always the bytes as they came.
  */
 #include "features/emails/mail_attachments.h"
 
@@ -19,12 +21,15 @@
 
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QStringConverter>
+
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -102,6 +107,64 @@
     return text.isEmpty() ? Json() : Json::parse(text.toStdString(), nullptr, false);
 }
 
+// The ways in which the bytes of a text are read. Western is windows-1252 and serves ISO-8859-1
+// too, which differs from it only in having control codes at 80 to 9F. Latin9 is ISO-8859-15.
+enum class TextCoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Western, Latin9 };
+
+// The type without its parameters: "text/html; charset=utf-8" gives "text/html".
+QString mediaTypeOf(const QString& type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The charset parameter of a type without its quotes, in lower case, or empty.
+QString charsetParameter(const QString& type) {
+    // A quoted value is consumed whole, so a "charset=" inside a quoted file name is not taken for
+    // a parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;\"]+)\\s*=\\s*(\"[^\"]*\"|[^;\"]*)"));
+    QRegularExpressionMatchIterator it = parameter.globalMatch(type);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return match.captured(2).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return {};
+}
+
+// The encoding that an HTML or XML text names near its own beginning, in lower case, or empty.
+QString embeddedCharset(const QByteArray& bytes, const QString& mediaType) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QString start = QString::fromLatin1(bytes.left(1024));
+    if (mediaType == QLatin1String("text/html"))
+        return meta.match(start).captured(1).toLower();
+    if (mediaType == QLatin1String("text/xml"))
+        return declaration.match(start).captured(1).toLower();
+    return {};
+}
+
+// Expects the name in lower case. A name that is not known here is read as UTF-8: replacement
+// characters show that something is wrong, while another guess would show wrong letters.
+TextCoding codingNamed(const QString& charset) {
+    static const QHash<QString, TextCoding> known{
+        {QStringLiteral("utf-8"), TextCoding::Utf8},
+        {QStringLiteral("utf-16le"), TextCoding::Utf16LE},
+        {QStringLiteral("utf-16be"), TextCoding::Utf16BE},
+        {QStringLiteral("utf-32le"), TextCoding::Utf32LE},
+        {QStringLiteral("utf-32be"), TextCoding::Utf32BE},
+        {QStringLiteral("us-ascii"), TextCoding::Western},
+        {QStringLiteral("iso-8859-1"), TextCoding::Western},
+        {QStringLiteral("latin1"), TextCoding::Western},
+        {QStringLiteral("windows-1252"), TextCoding::Western},
+        {QStringLiteral("cp1252"), TextCoding::Western},
+        {QStringLiteral("iso-8859-15"), TextCoding::Latin9},
+    };
+    return known.value(charset, TextCoding::Utf8);
+}
+
 // A picture decoded into 300 x 200 pixels at most, never larger than the image itself.
 QImage decodePicture(const QByteArray& bytes) {
     QBuffer buffer;
@@ -118,6 +181,179 @@
         reader.setScaledSize(size.scaled(bounded, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+struct MarkedCoding {
+    TextCoding coding;
+    qsizetype markSize;
+};
+
+// The encoding that a byte order mark at the beginning tells, or none without a mark.
+std::optional<MarkedCoding> codingByMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return MarkedCoding{TextCoding::Utf8, 3};
+    case QStringConverter::Utf16LE:
+        return MarkedCoding{TextCoding::Utf16LE, 2};
+    case QStringConverter::Utf16BE:
+        return MarkedCoding{TextCoding::Utf16BE, 2};
+    case QStringConverter::Utf32LE:
+        return MarkedCoding{TextCoding::Utf32LE, 4};
+    case QStringConverter::Utf32BE:
+        return MarkedCoding{TextCoding::Utf32BE, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// UTF-16 without a mark, told by its zero bytes: Latin letters have one in each pair, always on
+// the same side. Text of other scripts has too few of them and is not recognised.
+std::optional<TextCoding> guessUtf16(const QByteArray& bytes) {
+    const qsizetype pairs = qMin<qsizetype>(bytes.size(), 1024) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        zeroFirst += bytes.at(2 * i) == '\0' ? 1 : 0;
+        zeroSecond += bytes.at(2 * i + 1) == '\0' ? 1 : 0;
+    }
+    if (zeroFirst == 0 && zeroSecond * 2 > pairs)
+        return TextCoding::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst * 2 > pairs)
+        return TextCoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The size without a UTF-8 sequence that the end cuts off: "a" and a lone C3 give 1.
+qsizetype wholeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype lead = size - 1;
+    // The lead byte is at most three continuation bytes away from the end.
+    while (lead >= 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < wanted ? lead : size;
+}
+
+// The size without a last character that the end cuts off, in any of the encodings.
+qsizetype wholeTextSize(const QByteArray& bytes, TextCoding coding) {
+    const qsizetype size = bytes.size();
+    switch (coding) {
+    case TextCoding::Utf8:
+        return wholeUtf8Size(bytes);
+    case TextCoding::Utf16LE:
+    case TextCoding::Utf16BE: {
+        const qsizetype even = size - size % 2;
+        if (even == 0)
+            return 0;
+        // A high surrogate at the end has lost its second half.
+        const uchar high = uchar(bytes.at(coding == TextCoding::Utf16LE ? even - 1 : even - 2));
+        return high >= 0xD8 && high <= 0xDB ? even - 2 : even;
+    }
+    case TextCoding::Utf32LE:
+    case TextCoding::Utf32BE:
+        return size - size % 4;
+    case TextCoding::Western:
+    case TextCoding::Latin9:
+        break;
+    }
+    return size;
+}
+
+// The encoding of a text without a byte order mark. cut says that bytes is only the beginning of
+// the text, so that an unfinished last character does not count against UTF-8.
+TextCoding unmarkedCoding(const QByteArray& bytes, const QString& type, bool cut) {
+    const QString charset = charsetParameter(type);
+    if (charset == QLatin1String("utf-16"))
+        return guessUtf16(bytes).value_or(TextCoding::Utf16BE);
+    // us-ascii says nothing about bytes above 127, so the content decides then.
+    if (!charset.isEmpty() && charset != QLatin1String("us-ascii"))
+        return codingNamed(charset);
+    // Before the UTF-8 check, which UTF-16 text of plain letters and zero bytes would pass.
+    if (const std::optional<TextCoding> utf16 = guessUtf16(bytes))
+        return *utf16;
+    // Malformed bytes become U+FFFD and do not come back the same; everything else does.
+    const QByteArray whole = cut ? bytes.left(wholeUtf8Size(bytes)) : bytes;
+    if (QString::fromUtf8(whole).toUtf8() == whole)
+        return TextCoding::Utf8;
+    const QString inner = embeddedCharset(bytes, mediaTypeOf(type));
+    if (inner.isEmpty())
+        return TextCoding::Western;
+    // The name was read one byte per character, so a wider encoding in it cannot be true.
+    const TextCoding named = codingNamed(inner);
+    return named == TextCoding::Western || named == TextCoding::Latin9 ? named : TextCoding::Utf8;
+}
+
+// The character of ISO-8859-15 at a place; all but eight are those of ISO-8859-1.
+char16_t latin9Character(char16_t c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+QString decodeSingleByte(const QByteArray& bytes, TextCoding coding) {
+    // windows-1252 from 80 to 9F; its five unused places keep their control codes.
+    static constexpr std::array<char16_t, 32> western{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (coding == TextCoding::Latin9)
+            c = QChar(latin9Character(code));
+        else if (code >= 0x80 && code <= 0x9F)
+            c = QChar(western[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The characters that lie whole in the first limit bytes. A byte order mark counts toward the
+// limit but is not part of the text.
+QString decodeText(const QByteArray& bytes, const QString& type, qint64 limit) {
+    const bool cut = bytes.size() > limit;
+    QByteArray head = bytes.left(limit);
+    const std::optional<MarkedCoding> marked = codingByMark(head);
+    const TextCoding coding = marked ? marked->coding : unmarkedCoding(head, type, cut);
+    if (cut)
+        head.truncate(wholeTextSize(head, coding));
+    if (marked)
+        head.remove(0, marked->markSize);
+    switch (coding) {
+    case TextCoding::Utf16LE:
+        return decodeWide(head, QStringConverter::Utf16LE);
+    case TextCoding::Utf16BE:
+        return decodeWide(head, QStringConverter::Utf16BE);
+    case TextCoding::Utf32LE:
+        return decodeWide(head, QStringConverter::Utf32LE);
+    case TextCoding::Utf32BE:
+        return decodeWide(head, QStringConverter::Utf32BE);
+    case TextCoding::Western:
+    case TextCoding::Latin9:
+        return decodeSingleByte(head, coding);
+    case TextCoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(head);
 }
 } // namespace
 
@@ -208,7 +444,7 @@
 }
 
 // A type that is not a string reads as empty, which matches neither isImage() nor isText(), so
-// such a preview ends as "other".
+// such a preview ends as "other". Parameters stay in it, since decodeText() looks for a charset.
 QString MailAttachmentCardState::type() const {
     const QVariant v = attachment_.value(QStringLiteral("type"));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
@@ -222,7 +458,7 @@
 
 bool MailAttachmentCardState::isText() const {
     const QString t = type();
-    return t.startsWith(QLatin1String("text/")) || t == QLatin1String("application/json");
+    return t.startsWith(QLatin1String("text/")) || mediaTypeOf(t) == QLatin1String("application/json");
 }
 
 QString MailAttachmentCardState::sizeText() const {
@@ -378,10 +614,10 @@
             self->previewImage_ = QImage::fromData(bytes);
             self->previewStatus_ = self->previewImage_.isNull() ? QStringLiteral("badImage") : QStringLiteral("image");
         } else if (self->isText()) {
-            // The limit counts bytes before decoding. A text of 250,000 bytes shows its first
-            // 200,000 and the notice; one of exactly 200,000 shows no notice. previewBytes_ keeps
-            // the full text for saving.
-            self->previewText_ = QString::fromUtf8(bytes.left(previewTextBytes));
+            // The limit counts bytes before decoding. A text of 250,000 bytes shows the characters
+            // that lie whole in its first 200,000 and the notice; one of exactly 200,000 shows no
+            // notice. previewBytes_ keeps the full text, in its own encoding, for saving.
+            self->previewText_ = decodeText(bytes, self->type(), previewTextBytes);
             if (bytes.size() > previewTextBytes)
                 self->previewText_ += QStringLiteral("\n\n") + truncatedText;
             self->previewStatus_ = QStringLiteral("text");
